The validation report tests check typical differences but leave several boundary and invalid inputs unchecked. Please cover these cases:
- the first and last polynomial constants that are compared
- a destination with an empty look-up table
- calibration records with no measure points, or with just one each
- a comparison of two missing objects
- an unknown property name that follows a readable one
- further value pairs, including zeros and a Long or a Boolean against text that does not convert

The report exists to confirm a conversion, so an off-by-one or a swallowed error there would hide a real difference. Existing checks must stay as strict as they are, and program behaviour must not change.

The validation report tells a user whether a converted fluidset still agrees with its source, so its most dangerous failure is silence where there is a difference. The tests pin exact texts for ordinary differences, but several limits of the comparison are checked from one side or not at all. I want to cover those limits in the tests and leave the program alone, because the headers already describe the behaviour I expect.

The polynomial is the clearest case. The conversion service documents that constants 0 to 3 are compared, and the expectation just before the table test contains a line for `PolUs[1]`, which lies inside that range. If the comparison stopped after index 2, that line would still appear and the expectation would still hold. A limit needs a value on each side of it, so I use index 3 as the last compared constant, index 4 as the first one outside, and index 0 for the lower end.

Concretely, I set the destination's constant 4 to 9 and expect an empty report. Then I set constant 0 to 4 and constant 3 to 8, and expect the fluidset heading followed by two lines: source 0 against 4 for `PolUs[0]`, and source 1.5 against 8 for `PolUs[3]`. Today these two changes to the destination have no expectation of their own. I go through `Report()` instead of calling `ComparePolynomial` directly, because that also pins the order and the heading.

For the look-up table, the present test adds an extra point (2, 20) to the destination and expects nothing, then clears the table and refills it with (0, 0) and (0.25, 2.5). It never compares while the destination table is empty. The documented rule is that a point missing in either table ends the comparison, so an empty destination must end it at index 0 and give an empty text.

Where that table check goes matters. If I cleared the destination just before the later check with an empty source table, that check would run on two empty tables and lose some of its meaning. Placing mine before the shorter-table step avoids this, since that step starts with its own `ClearLUTElements()` and adds its two points afterwards. The second clear is then redundant but harmless, and the shorter-table step still runs on the same data as before.

The measure points have a similar edge. With three source points and no destination points, I expect the calibration heading, the count going from 3 to 0, and the fixed missing-object text under the headings of points 1 and 2. Point 0 is missing too, but it takes no part in the comparison, so it should show only through the count. An exact comparison of the whole text also catches an unwanted heading for point 0, which a search for a fragment would miss.

The other side of that edge is a source that has no point 1. I clear both lists and expect an empty report, then add one point to each with temperatures 20 and 99 and still expect an empty report. That second expectation may look surprising, but it follows from the documented rule that measure points are compared from 1 on. With the lists at length zero and one, the loop has nothing to visit, which is where a wrong start or end index would show.

For objects, the present line compares a fluidset with a default `ObjectRef` and expects `kNothing`. Two default references are a separate question, because `ObjectRef::Is` treats two Nothings as the same object, and a comparison that took that shortcut would return an empty text. The service promises the fixed text for a missing object, so I expect `kNothing` there as well. Two absent records should not pass as a successful comparison.

Reading by name needs a case where the failing name is not the first one. I ask `GetPropertyValues` for `sFluid` and then `sNoSuchProperty` on a real fluidset. The expected failure is `kMemberNotFound`, number 438, with a description that begins with `sNoSuchProperty` and a blank. If the code reported the first name in the list, this would fail. I match only the start of the description, since the name and the blank are what the header promises before the original text. An empty list of names should simply give no values, so I check that in the same test.

In the value table I add pairs that ordinary values do not exercise. Two zeros must be equal, which matters because the rule works on 14 significant digits and zero has none. Zero against 0.25 and -2.5 against 2.5 must differ. An Integer 1 against a Long 1 and an Empty against zero must also come out unequal, because a first value of a type outside the supported ones never counts as equal, whatever the second value is.

The invalid second value is checked today only for a Double: `Variant(1.0)` against the text "one" must throw. The header states the rule for any value that does not convert, so I add the same text against a Long 4 and against a Boolean True. Both should raise a `RuntimeError`, and returning false would fail the new checks. I leave out texts that might convert, such as "4" against a Long, because the expected answer there still has to be settled.

I considered gathering all of this into one large table, but the cases need different setups and some of them raise, so small tests and additions beside related checks read better. Everything uses helpers and library calls that are already declared, so no new include is needed. No existing expectation changes, and each new one follows from documented behaviour, so I expect the program to satisfy them as it stands.

@@ -155,11 +155,25 @@
                           Line("PolUs[1]", automation::CStr(Variant(0.5)), ", calculated: ", "7"));
 }
 
+// Constants 0 and 3 are the two ends of the compared range and both are reported, while index 4,
+// the first one beyond it, is not.
+TEST_F(ValidationReport, PolynomialConstantsAtBothEndsOfTheComparedRange) {
+  Destination().SetPolUs(4, 9);
+  EXPECT_EQ(Report(), "");
+  Destination().SetPolUs(0, 4);
+  Destination().SetPolUs(3, 8);
+  EXPECT_EQ(Report(), std::string(kFluidsetHeading) + Line("PolUs[0]", "0", ", calculated: ", "4") +
+                          Line("PolUs[3]", automation::CStr(Variant(1.5)), ", calculated: ", "8"));
+}
+
 TEST_F(ValidationReport, TablePointsAreComparedWhileBothTablesHoldThem) {
   const auto oSource = data_->aoFluidSets(kSource);
   std::string sWarning;
   // Longer destination: the extra points are not compared.
   Destination().AddLUTElement(2, 20, sWarning);
+  EXPECT_EQ(service_->CompareLUT_Table(oSource, data_->aoFluidSets(kDestination)), "");
+  // Empty destination: the very first point is missing, so the comparison ends before any line.
+  Destination().ClearLUTElements();
   EXPECT_EQ(service_->CompareLUT_Table(oSource, data_->aoFluidSets(kDestination)), "");
   // Shorter destination: nothing from its first missing point on is reported.
   Destination().ClearLUTElements();
@@ -198,6 +212,28 @@
                           kNothing);
 }
 
+// Without any destination point, points 1 and 2 are reported as missing. Point 0 is missing as
+// well, but it takes no part in the comparison and shows only through the count.
+TEST_F(ValidationReport, AnEmptyDestinationPointListIsReportedFromPointOne) {
+  DestinationCalData().ClearMeasurePointElements();
+  EXPECT_EQ(Report(), std::string(kCalDataHeading) +
+                          Line("lMeasurePointElementCount", "3", ", calculated: ", "0") +
+                          "Compare measure point 1:\r\n" + kNothing + "Compare measure point 2:\r\n" +
+                          kNothing);
+}
+
+// Lists that end before point 1 leave no measure point to compare.
+TEST_F(ValidationReport, ListsWithoutAPointOneCompareNoMeasurePoint) {
+  CalData& source = *data_->aoCalData(kSource);
+  source.ClearMeasurePointElements();
+  DestinationCalData().ClearMeasurePointElements();
+  EXPECT_EQ(Report(), "");
+  // One point each: the temperatures differ, but only at point 0.
+  source.aoMeasurePoint(source.AddMeasurePointElement())->dTemp = 20;
+  DestinationCalData().aoMeasurePoint(DestinationCalData().AddMeasurePointElement())->dTemp = 99;
+  EXPECT_EQ(Report(), "");
+}
+
 // The fluidset section comes first and the calibration section follows directly, each under its
 // own heading with no separator between them.
 TEST_F(ValidationReport, BothRecordsDifferingGiveBothSections) {
@@ -224,6 +260,8 @@
   const auto oFluidSet = ObjectOf(data_->aoFluidSets(kSource));
   const auto oCalData = ObjectOf(data_->aoCalData(kSource));
   EXPECT_EQ(service_->CompareObjects(oFluidSet, automation::ObjectRef()), kNothing);
+  // Two missing objects do not pass as equal ones.
+  EXPECT_EQ(service_->CompareObjects(automation::ObjectRef(), automation::ObjectRef()), kNothing);
   // A typed reference around a null pointer counts as nothing, just like a default reference. This
   // is decided before the types are compared, as the differing type names do not produce the other
   // text.
@@ -256,6 +294,21 @@
     EXPECT_EQ(failure.Number(), automation::error::kTypeMismatch);
     EXPECT_EQ(failure.Description(),
               "sFluid " + automation::StandardDescription(automation::error::kTypeMismatch));
+  }
+}
+
+// The error names the property that could not be read, not the readable one before it in the list.
+TEST(ComparedProperties, AnUnknownNameAfterAReadableOneIsTheOneNamed) {
+  const auto oFluidSet = ObjectOf(std::make_shared<FluidSet>());
+  // No names give no values and no error.
+  EXPECT_TRUE(GetPropertyValues(oFluidSet, {}).empty());
+  try {
+    GetPropertyValues(oFluidSet, {"sFluid", "sNoSuchProperty"});
+    // Reached only when the unknown name was passed over.
+    ADD_FAILURE();
+  } catch (const automation::RuntimeError& failure) {
+    EXPECT_EQ(failure.Number(), automation::error::kMemberNotFound);
+    EXPECT_EQ(failure.Description().rfind("sNoSuchProperty ", 0), 0u) << failure.Description();
   }
 }
 
@@ -310,11 +363,19 @@
       {"text in another case", Variant("bar (a)"), Variant("BAR (A)"), false},
       {"Integer", Variant(std::int16_t{1}), Variant(std::int16_t{1}), false},
       {"Empty", Variant(), Variant(), false},
+      {"zeros", Variant(0.0), Variant(0.0), true},
+      {"zero against a fraction", Variant(0.0), Variant(0.25), false},
+      {"opposite signs", Variant(-2.5), Variant(2.5), false},
+      {"Integer against Long", Variant(std::int16_t{1}), Variant(std::int32_t{1}), false},
+      {"Empty against zero", Variant(), Variant(0.0), false},
   };
   for (const auto& c : cases) EXPECT_EQ(ComparePropertyValue(c.vntA, c.vntB), c.bEqual) << c.sCase;
   // With a Double first, the second value has to be numeric; the text "one" raises an error
   // instead of giving false.
   EXPECT_THROW(ComparePropertyValue(Variant(1.0), Variant("one")), automation::RuntimeError);
+  // The same text converts neither to a Long nor to a Boolean.
+  EXPECT_THROW(ComparePropertyValue(Variant(std::int32_t{4}), Variant("one")), automation::RuntimeError);
+  EXPECT_THROW(ComparePropertyValue(Variant(true), Variant("one")), automation::RuntimeError);
 }
 
 TEST(ComparedProperties, SameTypeByTypeName) {
